The code that builds the pop-up messages and the no-internet notice spells out the same construction steps again and again: a full-screen shade with an opaque panel on it, an image that gets its sprite on a separate line, an outlined label, a green button whose text box is worked out by hand. A change to the common look must be made in several places, and one is easily missed. Have these shared pieces described once and used by both the pop-ups and the notice. The objects, their order, names, sizes, colours, texts and behaviour must stay exactly as they are.

MessagePanel and BuildNoInternetNotice both start with the same two layers. Each creates an image of size kWholeScreen at the centre that takes touches, then puts a child on it in kOpaquePanel, also taking touches, with the sprite "Panel". Only the shade's colour, the panel's height offset and the panel's size differ: MessagePanel uses kShade, stack and kPanelSize, while the notice uses its own darker colour, 40 and 820 by 820. Nothing in the code says that the two are meant to match.

The second repetition is the sprite. UiFactory::Panel takes no sprite, so the ribbon, the frame, the environment picture, the glow, the booster picture, the badge and the icon are each built in one statement and given their sprite in the next. The glow variable exists for no other reason than that second statement. Forgetting the assignment still compiles, and since an Image with an empty sprite draws its plain colour, the mistake shows only on screen.

The third is the button. CloseControl makes a green button anchored to the bottom of the panel and puts a label of size 60 in it, and the "TRY AGAIN" button does the same with different numbers. In both, the label's box is the button's size less 20 in each direction, raised by 4. That relation is real but unwritten: whoever resizes a button has to notice it and correct a second pair of numbers.

I want one small function for each of these pieces, in the anonymous namespace next to MessagePanel. SpritePanel builds an image and sets its sprite, OutlinedLabel builds a label in Palette::kText with the outline on, ShadedPanel builds the shade with its panel, and FootButton builds the green button with its label. The last two use the first two, so each detail has one home.

An obvious alternative is to let the notice call MessagePanel. That does not fit: MessagePanel also adds a ribbon with a title and a ComesToFront component, neither of which the notice has. Giving it flags to skip them would make one function serve two designs. Taking out only the two layers that really are common leaves MessagePanel with what is particular to the pop-ups, and the notice with its badge and its own heading.

Another option is to add a sprite parameter to UiFactory::Panel, or to use UiFactory::Overlay, which already builds a shade with a card. The first would alter a function that other parts of the scene design rely on. The second takes no shade colour and no offset for the card, so it cannot express the stacking of the pop-ups or the notice's darker cover. Local functions leave the shared factory alone.

For SpritePanel, I put the sprite before the colour and let the colour default to Color(1.0f). The environment picture, the booster picture and the no-internet icon all pass that white today, so they can leave it out, while the tinted images still name their colour. The touch flag defaults to false, just as it does in UiFactory::Panel, so an image that does not mention the flag today keeps the same value. Only the panel on the shade passes true.

The button sizes are the part to check with numbers. A close control is 420 by 130 and its label is written as 400 by 110. With the label computed as the size less 20, 420 by 130 gives 400 by 110 again. The retry button is 460 by 140 with a label of 440 by 120, and the same subtraction gives exactly 440 by 120. These are whole numbers that a float holds exactly, so there is no rounding to worry about.

The two layers can be checked the same way. For the new battlefield message, stack is kStackStep, which is 80, so the panel now gets the offset (0, 80) and the size kPanelSize, while the shade stays at (0, 0). For the notice, the values 40 and 820 by 820 give the panel's present placement, and the cover keeps the colour (0.04, 0.05, 0.12, 0.88) because the shade's colour is an argument.

Creation order matters, because a scene keeps its objects in that order and siblings created later are drawn on top. The functions therefore create things in the same sequence as now: shade, panel, ribbon, heading for a pop-up; cover, panel, badge, icon, heading, text, button, button label for the notice. The glow is still made before the booster picture, so it stays behind it. Object names are passed through untouched, including "CheckInternetButton", which scripted clicks may look up.

I keep the panelOut parameter of MessagePanel. Returning a small struct with both objects would arguably be tidier, but it would change how the three pop-ups are written without removing any repetition. ShadedPanel follows the same convention, returning the shade and handing the panel back through a reference. MessagePanel can then pass its own panelOut straight on and use it as the ribbon's parent, since it is set by the time the ribbon is built.

In BuildNoInternetNotice the panel becomes an Object pointer instead of an Image pointer, because every later use there only wants the object as a parent. The icon has to remain an Image pointer: the animator and the IconShake are added to its object, and the shake refers to the icon itself. The line "Connect to the internet\nto keep fighting." has its own colour and no outline, so it stays a direct UiFactory::Label call rather than being forced into OutlinedLabel.

What a button does on a click stays outside FootButton. CloseControl hides its message, whereas the retry button binds MessageManager::CheckInternetBtn, and that difference is deliberate. The function returns the button and each caller subscribes its own action. The comments need some care as well: the remark that the offset moves only the panel belongs with ShadedPanel now, while the one about 80, 0 and -80 stays with MessagePanel, where the stack is chosen.

No result changes, so existing tests should hold without adjustment. A test worth having would build both parts of the scene and pin down what this restructuring could disturb: the label boxes of 400 by 110 and 440 by 120, the sprite and colour of each image, the outline on the headings and button texts, the touch flag on shade and panel, and the order of the children. It should also click a close control and check that its message is hidden.

@@ -75,30 +75,48 @@
     return b;
 }
 
+// An image of a named sprite, shown in its own colours unless a tint is given.
+Image* SpritePanel(Scene& scene, const std::string& name, Object* parent, const P& at, const std::string& sprite,
+                   Color color = Color(1.0f), bool raycastTarget = false) {
+    Image* image = UiFactory::Panel(scene, name, parent, at, color, raycastTarget);
+    image->sprite = sprite;
+    return image;
+}
+
+// The lettering of titles and buttons: the usual text colour, with an outline.
+void OutlinedLabel(Scene& scene, Object* parent, const P& at, const std::string& text, float fontSize) {
+    UiFactory::Label(scene, "", parent, at, text, fontSize, Palette::kText)->outline = true;
+}
+
+// The two layers under every message: a shade over the whole screen and, as its child, an opaque
+// panel. Both take the touches that land on them. Two objects go back to the caller: the panel, to
+// put content on, and the shade, to show and hide the message.
+Object* ShadedPanel(Scene& scene, const std::string& name, Object* parent, Color shadeColor, float y, Vector2 size,
+                    Object*& panelOut) {
+    Image* shade =
+        UiFactory::Panel(scene, name, parent, P{{0.5f, 0.5f}, {0.0f, 0.0f}, kWholeScreen}, shadeColor, true);
+    // The offset y moves only the panel, never the shade, which must stay centred to cover the
+    // screen.
+    Image* panel = SpritePanel(scene, "", &shade->gameObject(), P{{0.5f, 0.5f}, {0.0f, y}, size}, "Panel",
+                               kOpaquePanel, true);
+    panelOut = &panel->gameObject();
+    return &shade->gameObject();
+}
+
 // A message: the shade that holds the screen while it is open, its panel, and its title.
 Object* MessagePanel(Scene& scene, const std::string& name, Object* parent, float stack, const std::string& title,
                      Object*& panelOut) {
-    Image* shade = UiFactory::Panel(scene, name, parent, P{{0.5f, 0.5f}, {0.0f, 0.0f}, kWholeScreen}, kShade, true);
-    // The stack offset moves only the panel, never the shade, which must stay centred to cover the
-    // screen. The three pop-ups use 80, 0 and -80, so their panels, all 900 high, overlap except
+    // The three pop-ups use a stack of 80, 0 and -80, so their panels, all 900 high, overlap except
     // for strips of 80.
-    Image* panel = UiFactory::Panel(scene, "", &shade->gameObject(), P{{0.5f, 0.5f}, {0.0f, stack}, kPanelSize},
-                                    kOpaquePanel, true);
-    panel->sprite = "Panel";
-    Image* ribbon = UiFactory::Panel(scene, "", &panel->gameObject(), P{{0.5f, 1.0f}, {0.0f, -8.0f}, {620.0f, 120.0f}},
-                                     Palette::kButton);
-    ribbon->sprite = "Badge";
-    Text* heading = UiFactory::Label(scene, "", &ribbon->gameObject(), P{{0.5f, 0.5f}, {0.0f, 4.0f}, {600.0f, 100.0f}},
-                                     title, 66.0f, Palette::kText);
-    heading->outline = true;
+    Object* shade = ShadedPanel(scene, name, parent, kShade, stack, kPanelSize, panelOut);
+    Image* ribbon = SpritePanel(scene, "", panelOut, P{{0.5f, 1.0f}, {0.0f, -8.0f}, {620.0f, 120.0f}}, "Badge",
+                                Palette::kButton);
+    OutlinedLabel(scene, &ribbon->gameObject(), P{{0.5f, 0.5f}, {0.0f, 4.0f}, {600.0f, 100.0f}}, title, 66.0f);
     // Sits on the shade rather than the panel, because the shade is the object that gets switched
     // on when a message opens.
-    shade->gameObject().AddComponent<ComesToFront>();
-    shade->gameObject().SetActive(false);
-    // Two objects go back to the caller: the panel, to put content on, and the shade, to show and
-    // hide the message.
-    panelOut = &panel->gameObject();
-    return &shade->gameObject();
+    shade->AddComponent<ComesToFront>();
+    shade->SetActive(false);
+    return shade;
 }
 
 Text* Caption(Scene& scene, Object* panel, float y, const std::string& text, float size, Color color,
@@ -108,13 +126,21 @@
     return UiFactory::Label(scene, name, panel, P{{0.5f, 0.0f}, {0.0f, y}, {740.0f, size * 1.3f}}, text, size, color);
 }
 
+// A green button with its label, its centre y above the panel's bottom edge. What a click does is
+// left to the caller.
+Button* FootButton(Scene& scene, const std::string& name, Object* panel, float y, Vector2 size,
+                   const std::string& label) {
+    Button* button =
+        UiFactory::MakeButton(scene, name, panel, P{{0.5f, 0.0f}, {0.0f, y}, size}, Palette::kButtonGreen);
+    // The label's box is 20 smaller than the button each way, so it follows the button's size.
+    OutlinedLabel(scene, &button->gameObject(),
+                  P{{0.5f, 0.5f}, {0.0f, 4.0f}, {size.x - 20.0f, size.y - 20.0f}}, label, 60.0f);
+    return button;
+}
+
 // The big control at the foot of a message that closes it.
 Button* CloseControl(Scene& scene, const std::string& name, Object* panel, Object* message, const std::string& label) {
-    Button* close = UiFactory::MakeButton(scene, name, panel, P{{0.5f, 0.0f}, {0.0f, 95.0f}, {420.0f, 130.0f}},
-                                          Palette::kButtonGreen);
-    UiFactory::Label(scene, "", &close->gameObject(), P{{0.5f, 0.5f}, {0.0f, 4.0f}, {400.0f, 110.0f}}, label, 60.0f,
-                     Palette::kText)
-        ->outline = true;
+    Button* close = FootButton(scene, name, panel, 95.0f, Vector2(420.0f, 130.0f), label);
     // Holds a plain pointer to the message. The button is built inside that message, so the two
     // belong to the same tree.
     close->onClick.Subscribe(Action<>([message] { message->SetActive(false); }));
@@ -152,13 +178,11 @@
         MessagePanel(scene, "NewEnvironmentMessage", root, kStackStep, "NEW LAND!", panel);
     // The frame is 540 across and the picture inside it 512, which leaves a border of 14 on each
     // side.
-    Image* frame =
-        UiFactory::Panel(scene, "", panel, P{{0.5f, 0.5f}, {0.0f, 60.0f}, {540.0f, 540.0f}}, Palette::kPanelLight);
-    frame->sprite = "Frame";
+    Image* frame = SpritePanel(scene, "", panel, P{{0.5f, 0.5f}, {0.0f, 60.0f}, {540.0f, 540.0f}}, "Frame",
+                               Palette::kPanelLight);
     messages->newEnvironmentMessageImage =
-        UiFactory::Panel(scene, "NewEnvironmentMessageImage", &frame->gameObject(),
-                         P{{0.5f, 0.5f}, {0.0f, 0.0f}, {512.0f, 512.0f}}, Color(1.0f));
-    messages->newEnvironmentMessageImage->sprite = EnvironmentDesign::PictureName(0);
+        SpritePanel(scene, "NewEnvironmentMessageImage", &frame->gameObject(),
+                    P{{0.5f, 0.5f}, {0.0f, 0.0f}, {512.0f, 512.0f}}, EnvironmentDesign::PictureName(0));
     Caption(scene, panel, 205.0f, "A new battlefield awaits!", 44.0f, Palette::kText);
     CloseControl(scene, "NewEnvironmentCloseButton", panel, messages->newEnvironmentMessage, "FIGHT!");
 
@@ -166,12 +190,10 @@
     messages->newBoosterMessage = MessagePanel(scene, "NewBoosterMessage", root, 0.0f, "NEW BOOSTER!", panel);
     // Made before the picture at the same centre, so that it lies behind. At 380 against 300 it
     // reaches 40 past the picture on each side.
-    Image* glow = UiFactory::Panel(scene, "", panel, P{{0.5f, 0.5f}, {0.0f, 110.0f}, {380.0f, 380.0f}},
-                                   Color(1.0f, 0.85f, 0.30f, 0.30f));
-    glow->sprite = "Circle";
-    messages->newBoosterMessageImage = UiFactory::Panel(scene, "NewBoosterMessageImage", panel,
-                                                        P{{0.5f, 0.5f}, {0.0f, 110.0f}, {300.0f, 300.0f}}, Color(1.0f));
-    messages->newBoosterMessageImage->sprite = "IconBolt";
+    SpritePanel(scene, "", panel, P{{0.5f, 0.5f}, {0.0f, 110.0f}, {380.0f, 380.0f}}, "Circle",
+                Color(1.0f, 0.85f, 0.30f, 0.30f));
+    messages->newBoosterMessageImage = SpritePanel(scene, "NewBoosterMessageImage", panel,
+                                                   P{{0.5f, 0.5f}, {0.0f, 110.0f}, {300.0f, 300.0f}}, "IconBolt");
     // Left empty and handed to the manager, since the name depends on the booster; the line under
     // it is fixed text.
     messages->newBoosterNameText = Caption(scene, panel, 300.0f, "", 70.0f, Palette::kGold, "NewBoosterNameText");
@@ -198,21 +220,15 @@
     // built.
     MessageManager* messages = scene.Find<MessageManager>();
     if (!messages) return;
-    Image* cover =
-        UiFactory::Panel(scene, "NoInternetMessageObject", refs.canvas, P{{0.5f, 0.5f}, {0.0f, 0.0f}, kWholeScreen},
-                         Color(0.04f, 0.05f, 0.12f, 0.88f), true);
-    Object* root = &cover->gameObject();
-    Image* panel =
-        UiFactory::Panel(scene, "", root, P{{0.5f, 0.5f}, {0.0f, 40.0f}, {820.0f, 820.0f}}, kOpaquePanel, true);
-    panel->sprite = "Panel";
+    Object* panel = nullptr;
+    Object* root = ShadedPanel(scene, "NoInternetMessageObject", refs.canvas, Color(0.04f, 0.05f, 0.12f, 0.88f), 40.0f,
+                               Vector2(820.0f, 820.0f), panel);
     // Hung from the panel's top edge: centred 190 below it and 250 high, it spans 65 to 315, clear
     // of the heading that starts at 335.
-    Image* badge = UiFactory::Panel(scene, "", &panel->gameObject(), P{{0.5f, 1.0f}, {0.0f, -190.0f}, {250.0f, 250.0f}},
-                                    Palette::kButtonRed);
-    badge->sprite = "Circle";
-    Image* icon = UiFactory::Panel(scene, "NoInternetIcon", &badge->gameObject(),
-                                   P{{0.5f, 0.5f}, {0.0f, 6.0f}, {180.0f, 180.0f}}, Color(1.0f));
-    icon->sprite = "IconNoInternet";
+    Image* badge = SpritePanel(scene, "", panel, P{{0.5f, 1.0f}, {0.0f, -190.0f}, {250.0f, 250.0f}}, "Circle",
+                               Palette::kButtonRed);
+    Image* icon = SpritePanel(scene, "NoInternetIcon", &badge->gameObject(),
+                              P{{0.5f, 0.5f}, {0.0f, 6.0f}, {180.0f, 180.0f}}, "IconNoInternet");
     auto* animator = icon->gameObject().AddComponent<Animator>();
     animator->controller = NoInternetIconController();
     auto* shake = icon->gameObject().AddComponent<IconShake>();
@@ -226,16 +242,10 @@
     shake->restSize = icon->size;
     messages->noInternetIconAnimator = animator;
 
-    UiFactory::Label(scene, "", &panel->gameObject(), P{{0.5f, 1.0f}, {0.0f, -385.0f}, {760.0f, 100.0f}}, "NO INTERNET",
-                     76.0f, Palette::kText)
-        ->outline = true;
-    UiFactory::Label(scene, "", &panel->gameObject(), P{{0.5f, 1.0f}, {0.0f, -500.0f}, {760.0f, 120.0f}},
+    OutlinedLabel(scene, panel, P{{0.5f, 1.0f}, {0.0f, -385.0f}, {760.0f, 100.0f}}, "NO INTERNET", 76.0f);
+    UiFactory::Label(scene, "", panel, P{{0.5f, 1.0f}, {0.0f, -500.0f}, {760.0f, 120.0f}},
                      "Connect to the internet\nto keep fighting.", 44.0f, Color(0.85f, 0.88f, 0.95f, 1.0f));
-    Button* retry = UiFactory::MakeButton(scene, "CheckInternetButton", &panel->gameObject(),
-                                          P{{0.5f, 0.0f}, {0.0f, 110.0f}, {460.0f, 140.0f}}, Palette::kButtonGreen);
-    UiFactory::Label(scene, "", &retry->gameObject(), P{{0.5f, 0.5f}, {0.0f, 4.0f}, {440.0f, 120.0f}}, "TRY AGAIN",
-                     60.0f, Palette::kText)
-        ->outline = true;
+    Button* retry = FootButton(scene, "CheckInternetButton", panel, 110.0f, Vector2(460.0f, 140.0f), "TRY AGAIN");
     // Unlike the close controls of the pop-ups, this one does not hide its message; it only asks
     // the manager to check again.
     retry->onClick.Subscribe(Action<>::Bind(messages, &MessageManager::CheckInternetBtn));
